Archives built by storedZip never say how their entry names are encoded, so a reader that follows the ZIP format may show a UTF-8 name with accented or non-Latin letters as garbage, or fail to find that entry. Such names should be declared as UTF-8 in the archive. Entries with plain ASCII names, and names that are not valid UTF-8, should come out exactly as today.

putCommon writes the general purpose flags as a constant 0 for both the local header and the directory record. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. When the bit is clear, the name is formally in code page 437, although many readers guess something else. The name itself is appended as raw bytes, so a UTF-8 name goes in intact, but nothing tells the reader how to decode it. The ODS test passes names such as "styles.xml" and "content.xml", for which both encodings agree, so the gap only matters once a name goes beyond ASCII.

The bit has to depend on the name. Setting it for every entry would be legal for ASCII, but it would change the output for today's callers without any benefit, and it would be a false claim for a name in some other encoding. I therefore want a small helper that returns 0 for pure ASCII, and otherwise returns 0x0800 only if the bytes really are UTF-8. For that check I decode with QString::fromUtf8, encode again and compare with the name. Malformed input turns into replacement characters, so it does not survive the round trip. This needs the QString include, but it avoids a hand-written validator. An extra parameter on storedZip would push the decision onto callers, although the bytes already answer it in practice.

Take the name "é.xml", stored as the six bytes C3 A9 2E 78 6D 6C. At present its flags are 0, so a strict reader decodes the first two bytes as "├⌐" and sees "├⌐.xml". With the helper, the round trip gives the same six bytes, the flags become 0x0800, and the reader gets "é.xml". A Latin-1 name that starts with the single byte E9 decodes to a replacement character, which encodes as EF BF BD. The comparison fails, and the flags stay 0 as they are now.

Both records of an entry must agree, because some readers trust the directory and others check it against the local header. I compute the flags once per entry and pass the same value to both putCommon calls. The flags field is already 16 bits wide, so no record changes length, and the offsets stored in the directory are unaffected. One odd case remains: fromUtf8 drops a leading byte order mark, so a non-ASCII name that begins with one fails the comparison and keeps flags of 0. That is today's output, and I would not expect such a name for a package part.

A test should build an archive with one ASCII name, one accented UTF-8 name and one malformed name. It should read the flags from the local header and the directory record of each entry, and expect 0, 0x0800 and 0 in both places. Comparing an ASCII-only archive byte for byte with its present form would also pin down that existing callers notice nothing.

@@ -6,6 +6,7 @@
  */
 #include "spreadsheet/StoredZip.h"
 
+#include <QString>
 #include <zlib.h>
 
 namespace velkor {
@@ -28,10 +29,30 @@
     put16(out, quint16(value >> 16));
 }
 
+// The general purpose flags an entry needs for its name. Bit 11 declares the name to be UTF-8;
+// without it the format takes the name as code page 437. ASCII reads the same either way, so it
+// goes without the bit, and so does a name that is not UTF-8, which the bit would misdescribe.
+quint16 nameFlags(const QByteArray& name) {
+    constexpr quint16 kUtf8Name = 1 << 11;
+    bool ascii = true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return 0;
+    // Malformed bytes decode to replacement characters, so they do not survive the round trip.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return 0;
+    return kUtf8Name;
+}
+
 // The fields a local header and its directory record share, from the version needed on.
-void putCommon(QByteArray& out, quint32 crc, quint32 size, quint16 nameSize) {
+void putCommon(QByteArray& out, quint16 flags, quint32 crc, quint32 size, quint16 nameSize) {
     put16(out, kVersion);
-    put16(out, 0); // flags
+    put16(out, flags);
     put16(out, 0); // stored
     put16(out, 0); // time
     put16(out, kDosDate);
@@ -65,14 +86,16 @@
         // The offset is taken before the header is written, so the directory record points at the
         // header's first byte.
         const quint32 offset = quint32(out.size());
+        // Readers may consult either record, so both carry the same flags.
+        const quint16 flags = nameFlags(name);
         put32(out, kLocalHeader);
-        putCommon(out, crc, size, nameSize);
+        putCommon(out, flags, crc, size, nameSize);
         out.append(name);
         out.append(data);
 
         put32(directory, kCentralHeader);
         put16(directory, kVersion); // made by
-        putCommon(directory, crc, size, nameSize);
+        putCommon(directory, flags, crc, size, nameSize);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
